In the table of ways to fail, the four ways that only plan a fault for one call each repeat the same lambda around it. Every way also lists KV_OK among its statuses, though that says nothing about how it fails. The session run and the check after it each decide more than once whether the status is a failure, and a wrong error text is reported only as two booleans. Please cut this repetition, so that a row shows only what sets its way apart. A mismatch in the error text should show the texts and name the call. Faults, accepted statuses and strictness of the checks must stay the same.

The table `ways` describes how a call can go wrong. Each row has a name, a function that prepares the fake world, and a set of statuses that a call may then return; some rows also set `isForGood`. The first four rows, NameUnknown, CallFails, Nothing and Busy, do exactly one thing in their function: they call `world.Inject(call, ...)` with a fault. Only the fault differs, yet each row spells out the full lambda with both parameters, so a reader has to compare four nearly identical bodies to find the part that matters.

The statuses have the same weakness. All seven sets begin with KV_OK, because a call that the fault does not spoil simply succeeds. That is true of every way and belongs in the code that runs the session, not in each row. A new row that forgets KV_OK would complain about every call that succeeds, which would be a mistake in the table and not in the library.

`RunWithFault` then uses that mixed set for one check, compares `ErrorText(session.Handle()) == before` with `status == KV_OK` in another, and finally branches on the status to return. The status is therefore classified three times in a few lines. The second check is sound, but when it fails, GoogleTest prints two expressions and the values true and false. Neither text appears, and the call's name is not streamed either.

`Check` shows the same pattern on a smaller scale: two consecutive `if` statements both test `status != KV_OK`, and the first adds `isForGood`. They are really one case, a session that ended with a failure, with an extra expectation for ways from which the desktop never recovers.

For the rows I introduce a small function, `Plan`, that takes a function producing a `fake::Fault` and returns the injection that hands this fault to `World::Inject`. The four rows then state only their fault. The returned lambda captures the pointer to that function, so it no longer converts to a plain function pointer, and `inject` has to become a `std::function`. The alias `Injection` names that type once for the member and the helper, and `<functional>` is included for it.

I could pass a finished `fake::Fault` to `Plan` instead, which would read a little shorter. But `ways` is a namespace-scope array, so `fake::Texts` and its siblings would then run during static initialisation, and one answer object would be shared by all injections of a way. Today the fault is built when `inject` is called, fresh for each session. Passing a function keeps that timing, and I do not have to rely on how those helpers are implemented.

Another option is a plain fault member in `Way` next to the function. Then every row would leave one of the two empty, and `Check` would have to choose between them. Throws sets an observer, Dead calls only `Die`, and DiesInTheCall plans a fault and a death one call later. These three keep their own lambdas, because their bodies really differ; forcing them through the helper would hide what they do.

I rename the status set to `failures`, since it now lists only what a failing call may return. In `RunWithFault` I read the text after the call once, check that the session holds nothing else, and then branch once. In the failing branch the status must be in `failures` and the text must differ from the one before; otherwise the text must equal it. This is the old comparison of two booleans split into its two cases, so it accepts and rejects exactly the same outcomes.

Take Busy and a call that returns KV_BUSY, which is 9, but leaves the error text as it was. Under the present lines the set contains 9, so the first check passes; the second compares true with false and fails without showing the text. Under the new lines 9 is in `failures`, and `EXPECT_NE` fails with both texts and the call's name. If the text did change, both versions pass and return 9 to `Check`.

Now take Nothing with a call that returns KV_INTERNAL, which is 11. The present set holds KV_OK and KV_FAILED, so the count is 0 and the check fails with name, status and text. The new set holds only KV_FAILED, the count is still 0, and the same message is streamed. For a call that returns KV_OK the present count is 1; under the new code that call never reaches the count and only has to leave the text alone, which the present code demands as well.

Some details of order need care. The text after the call is still read before `HoldsNothingElse`, and that check still runs for successes and failures alike. `ErrorText` returns a `std::string`, so keeping `before` and `after` side by side is safe, although the library's own pointer is valid only until the next request for the text. In `Check`, the expectation that `kv_save_project` gives KV_FAILED must still come before `Repair`, because `Repair` launches a new desktop and saving could probably succeed after that. Nesting the `isForGood` test inside the single failure branch keeps that order.

No new test is needed, because this code is itself the test and the set of injected faults does not change. What has to hold is that each way keeps its name, its fault and its accepted statuses, and that success remains acceptable for all of them. To check the new messages by hand, one can temporarily remove KV_BUSY from the Busy row: if a call returns 9 there, the complaint should name the call, the status and its text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -15,12 +16,15 @@
 
 constexpr auto serverUnavailable = static_cast<HRESULT>(0x800706BAL);
 
+/// Prepares a world so that this call of it goes wrong.
+using Injection = std::function<void(fake::World& world, std::size_t call)>;
+
 /// One way to fail.
 struct Way {
     const char* name;
-    void (*inject)(fake::World& world, std::size_t call);
-    /// What a call may come to.
-    std::set<kv_status> statuses;
+    Injection inject;
+    /// What a call that fails may come to.
+    std::set<kv_status> failures;
     /// True when no call succeeds from then on.
     bool isForGood = false;
 };
@@ -32,27 +36,18 @@
 /// A throwing desktop is one of C++ in this process.
 struct Complaint {};
 
+/// Plans one fault for the call; it is made anew for every world.
+Injection Plan(fake::Fault (*makeFault)()) {
+    return [makeFault](fake::World& world, std::size_t call) { world.Inject(call, makeFault()); };
+}
+
 const Way ways[] = {
-    {"NameUnknown",
-     [](fake::World& world, std::size_t call) {
-         world.Inject(call, {DISP_E_UNKNOWNNAME, {}});
-     },
-     {KV_OK, KV_FAILED}},
+    {"NameUnknown", Plan([] { return fake::Fault{DISP_E_UNKNOWNNAME, {}}; }), {KV_FAILED}},
     {"CallFails",
-     [](fake::World& world, std::size_t call) {
-         world.Inject(call, {S_OK, fake::FailsWith(fake::Texts({L"left", L"behind"}))});
-     },
-     {KV_OK, KV_FAILED}},
-    {"Nothing",
-     [](fake::World& world, std::size_t call) {
-         world.Inject(call, {S_OK, fake::Nothing()});
-     },
-     {KV_OK, KV_FAILED}},
-    {"Busy",
-     [](fake::World& world, std::size_t call) {
-         world.Inject(call, {S_OK, fake::Fails(RPC_E_CALL_REJECTED)});
-     },
-     {KV_OK, KV_BUSY, KV_FAILED}},
+     Plan([] { return fake::Fault{S_OK, fake::FailsWith(fake::Texts({L"left", L"behind"}))}; }),
+     {KV_FAILED}},
+    {"Nothing", Plan([] { return fake::Fault{S_OK, fake::Nothing()}; }), {KV_FAILED}},
+    {"Busy", Plan([] { return fake::Fault{S_OK, fake::Fails(RPC_E_CALL_REJECTED)}; }), {KV_BUSY, KV_FAILED}},
     {"Throws",
      [](fake::World& world, std::size_t call) {
          world.observer = [&world, call](const fake::Entry&) {
@@ -61,17 +56,17 @@
              }
          };
      },
-     {KV_OK, KV_INTERNAL, KV_INCOMPLETE, KV_NOT_STARTED}},
+     {KV_INTERNAL, KV_INCOMPLETE, KV_NOT_STARTED}},
     {"Dead",
      [](fake::World& world, std::size_t call) { world.Die(call, serverUnavailable); },
-     {KV_OK, KV_FAILED, KV_INCOMPLETE},
+     {KV_FAILED, KV_INCOMPLETE},
      true},
     {"DiesInTheCall",
      [](fake::World& world, std::size_t call) {
          world.Inject(call, {S_OK, fake::Fails(RPC_E_DISCONNECTED)});
          world.Die(call + 1, RPC_E_DISCONNECTED);
      },
-     {KV_OK, KV_FAILED, KV_INCOMPLETE},
+     {KV_FAILED, KV_INCOMPLETE},
      true},
 };
 
@@ -90,13 +85,14 @@
         for (const Call& call : session.Calls()) {
             const std::string before = ErrorText(session.Handle());
             const kv_status status = call.run();
-            EXPECT_EQ(GetParam().statuses.count(status), 1U)
-                << call.name << " is " << status << ": " << ErrorText(session.Handle());
-            EXPECT_EQ(ErrorText(session.Handle()) == before, status == KV_OK);
+            const std::string after = ErrorText(session.Handle());
             EXPECT_TRUE(session.HoldsNothingElse()) << call.name;
             if (status != KV_OK) {
+                EXPECT_EQ(GetParam().failures.count(status), 1U) << call.name << " is " << status << ": " << after;
+                EXPECT_NE(after, before) << call.name;
                 return status;
             }
+            EXPECT_EQ(after, before) << call.name;
         }
         return KV_OK;
     }
@@ -104,11 +100,10 @@
     static void Check(std::size_t number) {
         HandleSession session;
         GetParam().inject(session.Desktop().world, number);
-        const kv_status status = RunWithFault(session);
-        if (status != KV_OK && GetParam().isForGood) {
-            EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
-        }
-        if (status != KV_OK) {
+        if (RunWithFault(session) != KV_OK) {
+            if (GetParam().isForGood) {
+                EXPECT_EQ(kv_save_project(session.Handle()), KV_FAILED);
+            }
             EXPECT_TRUE(session.Repair()) << ErrorText(session.Handle());
         }
         session.DeleteHandle();
